When none of the built-in languages is checked in the menu, as happens while the Extra list is in use, Help clears the window and prints nothing. A parent who has loaded their own names sees a blank screen that looks like a fault. Help should then say that no built-in language is chosen and show the English instructions. Help for a checked language should stay as it is.

Help calls prepareScreen and then walks HelpBlocks, skipping every block whose MenuId is not checked. The comment in the loop admits the consequence: if none is checked, only the blank screen remains. This is an ordinary state, because checkedLanguage in the rest of the program is documented as giving no language while the Extra list carries the check mark. Someone who plays with their own names and asks for help therefore gets an empty window and no explanation.

I want the screen to give both the reason and the instructions. A notice that only tells the player to pick a language would be smaller, but following it would probably replace the names they have just loaded, which is a poor price for reading five lines of text. Printing all three blocks would avoid choosing a language for the player, but at eight lines each that makes 24 lines at the help size, which is probably too tall for the window. One block under a one-line notice is short and immediately useful. I choose English as the fallback and name it by MenuId rather than by array position, so reordering HelpBlocks cannot silently change it.

The decision has to be made before the printing loop, since the notice belongs above the help and a block cannot know whether a later language is checked. A short pass over HelpBlocks sets anyChecked. The main loop then uses the check mark when anyChecked is true, and otherwise compares the block's language with FallbackLanguage. Keeping one loop means the code that unpacks and prints a block serves both cases. The notice is printed after prepareScreen, so it gets the help size and the colour that was set for this screen.

With only Italian checked, the present code prints the eight lines of the Italian block, and the new code prints the same eight lines without a notice. With no built-in language checked, the present code prints zero lines. The new code prints nine: " No built-in language is chosen: help is in English." followed by the eight lines of the English block, the first of which is blank and so separates the notice from the title. If several languages were checked at once, each would still print in array order, because the fallback applies only when anyChecked is false.

The comment above HelpBlocks and the one inside the loop both describe the old rule, so they have to change too. A test should clear the three check marks, call Help and expect the notice first, then the English title on the third line, and nine lines in total. A second test should check one language and confirm that the notice is absent and that eight lines are printed. Any existing test that expects an empty surface for the Extra list would be pinning the behaviour that this task replaces, so that still has to be checked.

@@ -18,7 +18,16 @@
     std::array<const char *, 5> lines; // title, A, B, C, D
 };
 
-// Printed in this order, each when its language carries the check mark.
+// Printed above the help when none of the languages below carries the check mark, as while the
+// Extra list is in use.
+constexpr char NoLanguageNotice[] = " No built-in language is chosen: help is in English.";
+
+// The language whose block is printed in that case. It is one block only, so that the screen
+// stays short.
+constexpr MenuId FallbackLanguage = MenuId::English;
+
+// Printed in this order, each when its language carries the check mark; the block of the
+// fallback language also when none does.
 const std::array<HelpBlock, 3> HelpBlocks = {{
         {MenuId::Italian,
          {" Trova il nome degli animali !", " Rispondi trascinando la parola giusta nella foto",
@@ -70,10 +79,18 @@
 {
     WindowState &s = m_form.state();
     const double saved = prepareScreen(HelpFontSize);
+    // Known before anything is printed, since the notice stands above the help.
+    bool anyChecked = false;
+    for (const HelpBlock &block : HelpBlocks)
+        anyChecked = anyChecked || s.menus[block.language].checked;
+    if (!anyChecked)
+        s.surface.print(QString::fromUtf8(NoLanguageNotice));
     for (const HelpBlock &block : HelpBlocks) {
         // Every checked language prints its block, in the order of the array; if none is checked,
-        // only the blank screen remains.
-        if (!s.menus[block.language].checked)
+        // the fallback language prints its own under the notice.
+        const bool wanted = anyChecked ? s.menus[block.language].checked
+                                       : block.language == FallbackLanguage;
+        if (!wanted)
             continue;
         const auto &[title, a, b, c, d] = block.lines;
         // Each block prints eight lines: a blank, the title, a blank, two lines, a blank, and the
